Plan offsets and extensions go wrong when neighbouring vertices of a polyline coincide. A vertical step, or a vertex entered twice, leaves a segment with no plan length. The offset point there can then fall on the source line or beside the corner's true mitre. Lengthening a line whose end vertex is repeated just adds another copy of that vertex, yet reports success.

Offsets should keep the requested distance at such vertices, on open and closed lines, and extension along the end segment should really lengthen the line. Lines without coincident neighbours must give the same results as today.

The offset code takes its directions from index neighbours. GetTrimmedOffset passes j - 1, j and j + 1 to CalPtByAnlge, and CalPtByMove uses the first two or the last two vertices. That is right only while every pair of consecutive vertices differs in x-y. AddVertex appends without any test, and a vertical step has two different 3-D points over one plan position, so a segment without plan length is ordinary input.

The open end shows the fault most clearly. In CalPtByMove, t is vecVertex[1] - vecVertex[0]. If those two vertices differ only in z, squareOffset clears z, Normalize leaves the zero vector unchanged, and the normal is zero. The returned point is the base itself, whatever dDist is.

Corners fail in a similar way. On the left side, v is C - B. When C lies over B in plan, v has no x or y component, so u is zero and ptOut is B. The one exception is when sinH happens to be nearly zero, and then the point is square to the incoming segment, which is still not the mitre of a real corner. On the right side v is usable, but theta is computed from a direction that does not exist.

The existing fallback covers only part of this. It switches to the outgoing segment when the incoming one has no plan length, but it is reached only if the sine is also below 1e-9. With any other theta the repeated vertex gets a mitre built from a meaningless angle.

Take an open line (0,0,0), (0,0,5), (10,0,5) with a left offset of 1. Today the first output point is (0,0,0), on the source line. The nearest vertex with a different plan position is index 2, so the direction should be (1,0) and the normal (0,1). The new code gives (0,1,0), (0,1,5) and (10,1,5), so the step in height survives beside the line.

For a corner, take (0,0), (10,0), (10,0), (10,10), all at height 0, again with a left offset of 1. Index 1 today gets either (10,0) or, through the fallback, (10,1). With index 0 as the previous corner and index 3 as the next one, theta is pi/2, the reach is 1.414 and the point is (9,1). Index 2 gets the same point, so the final merge leaves (0,1), (9,1), (9,10), exactly what the line gives without the repeat.

One alternative is to strip coincident vertices before offsetting. I reject it because vecDist holds one distance per vertex and the crossing test relies on entry i belonging to vertex i. Stripping by plan position would also discard the heights of a vertical step. Choosing better neighbours keeps one output entry per vertex and leaves the mitre formula alone.

So planNeighbour walks from a vertex until the plan position changes, wraps round a closed line, and returns the starting index when there is nothing to find. On an open line, a vertex with no earlier or no later neighbour belongs to an end run and gets the square end offset with its own z. If no vertex differs in plan, the direction is still zero and the points stay where they are, because no side can be defined. CalPtByAnlge now always receives two segments with plan length, so its special case for a missing incoming segment can go.

The crossing merge needs the same care. Suppose a corner is stored twice and its first copy is merged into the preceding point. The pair made of the two copies shares a plan position, so there is no proper crossing to find, and the second copy would stay at the crossed location. I skip the crossing test for such pairs and let a repeat follow its predecessor when that one has moved. The rule that the start takes the next corner's point now applies to the whole leading run; for i equal to 1 this is the present assignment to out[0].

A closed line may also carry its first vertex again at the end, although the class says it should not. With proper neighbours both copies produce the same offset point, which would be stored twice. I drop the trailing copy before merging, but only if the source vertices are equal in 3-D and their offset points are equal too. The second condition matters when the two copies have different distances, as a ramp can probably produce, because then the last point carries information. A ring without a stored repeat never enters this branch.

Extension has the same weakness in three dimensions. For (0,0,0), (0,0,0), (10,0,0), ExtendS by 2 along the segment computes a zero t, inserts another (0,0,0) and returns true. The new endDirection looks for the nearest vertex that differs from the end, finds (10,0,0), and the added vertex becomes (-2,0,0). ExtendE and Extend use the same function. A vertical end segment still extends vertically, since the comparison there is in 3-D.

Extend currently inserts the first point and then reads the end segment with a shifted size m. I compute both directions before touching the vector, which removes that index subtlety. For (0,0)-(10,0) extended by 2 the x values remain -2, 0, 10, 12. The chord form keeps its meaning, and a line with no distinct vertex at all still receives coincident points and returns true, because the documented false cases are a short dLen and fewer than two vertices.

For the tolerance I use 1e-6 per coordinate, the same box test as CRkPoint3d equality. It also fits Normalize, which leaves vectors shorter than 1e-6 unscaled: any pair that counts as different is long enough to be normalised. Lines whose neighbours all differ get the same indices as before and so the same points. This matters to the callers, since PtArrFunc builds both sides of a strip with GetOffset2D and RkMeshStagger uses the ramped form. The walk costs one step per side on such lines and grows only with the length of a run.

Tests should pin both offset examples on the left and the right, and a repeated last vertex as well as a repeated first one. A useful general check is that a uniform offset of a line with exact duplicates equals the offset of the same line without them, including a closed square that stores its first vertex twice and a case where corners merge. For extension, each of the three methods should be tried with a doubled end vertex, checking the coordinates as well as the returned true.

@@ -5,6 +5,7 @@
 #include "math/interp/WQDCommFunc.h"
 #include "math/mesh/RkWqdGeoFunc.h"
 
+#include <algorithm>
 #include <cmath>
 
 using RkWqdGeo::CGeoVector;
@@ -15,7 +16,9 @@
 // methods turn their arguments into one distance per vertex and pass these to GetTrimmedOffset,
 // which places corner points by mitre and open ends squarely, then merges points that have
 // crossed. The ramped form first adds the ramp ends to a working copy, leaving the source
-// unchanged. The extension methods instead edit the polyline's own vertices.
+// unchanged. The extension methods instead edit the polyline's own vertices. Neighbouring vertices
+// may coincide (a repeated vertex, or a vertical step in plan); directions are therefore taken from
+// the nearest vertex that lies elsewhere, not simply from the next index.
 CGeoVector unit(CGeoVector v) {
     v.Normalize();
     return v;
@@ -29,11 +32,52 @@
     return base + normal * dDist;
 }
 
+// True when the two points share a plan position, by the tolerance of CRkPoint3d::operator==.
+bool samePlan(CRkPoint3d const& a, CRkPoint3d const& b) {
+    return std::fabs(a.x - b.x) < 1e-6 && std::fabs(a.y - b.y) < 1e-6;
+}
+
+// Index of the nearest vertex after (bForward) or before vertex j that has another plan position.
+// The walk wraps round a closed line and stops at the ends of an open one; j itself is returned
+// when there is no such vertex.
+size_t planNeighbour(std::vector<CRkPoint3d> const& pts, bool bClosed, size_t j, bool bForward) {
+    const size_t n = pts.size();
+    size_t k = j;
+    for (size_t step = 1; step < n; ++step) {
+        if (!bClosed && k == (bForward ? n - 1 : 0))
+            break;
+        k = bForward ? (k + 1) % n : (k + n - 1) % n;
+        if (!samePlan(pts[j], pts[k]))
+            return k;
+    }
+    return j;
+}
+
+// The unit direction (3-D) that points out of the line at its start or its end, along the end
+// segment (bBySeg) or the chord. Vertices equal to the end vertex are passed over to find the end
+// segment; the result is the zero vector when all of them are equal to it.
+CGeoVector endDirection(std::vector<CRkPoint3d> const& pts, bool bStart, bool bBySeg) {
+    const CRkPoint3d base = bStart ? pts.front() : pts.back();
+    CRkPoint3d from = bStart ? pts.back() : pts.front();
+    if (bBySeg) {
+        const auto differs = [&base](CRkPoint3d const& pt) { return pt != base; };
+        if (bStart) {
+            const auto it = std::find_if(pts.begin(), pts.end(), differs);
+            from = it != pts.end() ? *it : base;
+        } else {
+            const auto it = std::find_if(pts.rbegin(), pts.rend(), differs);
+            from = it != pts.rend() ? *it : base;
+        }
+    }
+    return unit(CGeoVector(base - from));
+}
+
 }  // namespace
 
 // Places the mitre point for vertex j on the bisector of the chosen side, dDist / sin(h) from the
 // vertex, so that it lies dDist from both segments. For A (-1,0), B (0,0), C (0,1), a left offset
-// of 1 and theta of pi/2, h is pi/4, the reach is 1.414 and the point is (-1,1).
+// of 1 and theta of pi/2, h is pi/4, the reach is 1.414 and the point is (-1,1). Vertices i and k
+// must differ from vertex j in plan, so that both segments have a direction.
 void CRkPolyLine::CalPtByAnlge(bool bLeft, unsigned int i, unsigned int j, unsigned int k, double dDist,
                                CRkPoint3d& ptOut) const {
     const CRkPoint3d& A = vecVertex[i];
@@ -48,12 +92,8 @@
     const double sinH = std::sin(h);
     if (std::fabs(sinH) < 1e-9) {
         // The line doubles back on itself here: a miter has no finite length,
-        // so the point is put square to the incoming segment (to the outgoing
-        // one when the incoming has no plan length).
-        CRkPoint3d along = B - A;
-        if (along.x == 0.0 && along.y == 0.0)
-            along = C - B;
-        ptOut = squareOffset(B, along, bLeft, dDist);
+        // so the point is put square to the incoming segment.
+        ptOut = squareOffset(B, B - A, bLeft, dDist);
         return;
     }
     const double c = std::cos(h);
@@ -62,11 +102,13 @@
 }
 
 // Needs two vertices. Both directions run forward along the line, so left means the same side at
-// either end.
+// either end. Vertices over the same plan position as the end are passed over; when the whole line
+// has no plan length, the end vertex itself is the result.
 void CRkPolyLine::CalPtByMove(bool bLeft, bool bStart, double dDist, CRkPoint3d& ptOut) const {
-    const size_t n = vecVertex.size();
-    const CRkPoint3d t = bStart ? vecVertex[1] - vecVertex[0] : vecVertex[n - 1] - vecVertex[n - 2];
-    ptOut = squareOffset(bStart ? vecVertex[0] : vecVertex[n - 1], t, bLeft, dDist);
+    const size_t e = bStart ? 0 : vecVertex.size() - 1;
+    const size_t k = planNeighbour(vecVertex, false, e, bStart);
+    const CRkPoint3d t = bStart ? vecVertex[k] - vecVertex[e] : vecVertex[e] - vecVertex[k];
+    ptOut = squareOffset(vecVertex[e], t, bLeft, dDist);
 }
 
 void CRkPolyLine::GetTrimmedOffset(bool bLeft, std::vector<double> const& vecDist, CRkPolyLine& plOut) const {
@@ -81,34 +123,56 @@
     // Entry i stays paired with vertex i until the merge is finished; the crossing test relies on
     // that pairing.
     std::vector<CRkPoint3d> out(n);
-    for (size_t j = 1; j + 1 < n; ++j)
-        CalPtByAnlge(bLeft, static_cast<unsigned>(j - 1), static_cast<unsigned>(j), static_cast<unsigned>(j + 1),
-                     vecDist[j], out[j]);
-    if (bClosed) {
-        CalPtByAnlge(bLeft, static_cast<unsigned>(n - 1), 0, 1, vecDist[0], out[0]);
-        CalPtByAnlge(bLeft, static_cast<unsigned>(n - 2), static_cast<unsigned>(n - 1), 0, vecDist[n - 1],
-                     out[n - 1]);
-    } else {
-        CalPtByMove(bLeft, true, vecDist[0], out[0]);
-        CalPtByMove(bLeft, false, vecDist[n - 1], out[n - 1]);
-    }
+    for (size_t j = 0; j < n; ++j) {
+        const size_t prev = planNeighbour(vecVertex, bClosed, j, false);
+        const size_t next = planNeighbour(vecVertex, bClosed, j, true);
+        if (prev != j && next != j) {
+            CalPtByAnlge(bLeft, static_cast<unsigned>(prev), static_cast<unsigned>(j), static_cast<unsigned>(next),
+                         vecDist[j], out[j]);
+            continue;
+        }
+        // An open end, or a vertex over the same plan position as that end: it is offset like the
+        // end but keeps its own height.
+        CalPtByMove(bLeft, prev == j, vecDist[j], out[j]);
+        out[j].z = vecVertex[j].z;
+    }
+    // A closed line that stores its first vertex again at the end gives the first offset point
+    // twice. The copy is left out, unless its own distance has put it elsewhere.
+    size_t count = n;
+    while (bClosed && count > 1 && vecVertex[count - 1] == vecVertex[0] && out[count - 1] == out[0])
+        --count;
     // Offset points that have passed each other (their connectors to the
-    // line cross) are merged.
-    for (size_t i = 1; i < n; ++i) {
+    // line cross) are merged. Vertices over one plan position form a single
+    // corner, so they are not tested against each other but move together.
+    bool firstPair = true;
+    bool moved = false;
+    for (size_t i = 1; i < count; ++i) {
         const CRkPoint3d& a = vecVertex[i - 1];
         const CRkPoint3d& b = vecVertex[i];
+        if (samePlan(a, b)) {
+            if (moved)
+                out[i] = out[i - 1];
+            continue;
+        }
+        const bool leading = firstPair;
+        firstPair = false;
+        moved = false;
         double x = 0.0, y = 0.0;
         if (RkWqdGeo::JH_GetInterPoint_LineSection(a.x, a.y, out[i - 1].x, out[i - 1].y, b.x, b.y, out[i].x,
                                                    out[i].y, &x, &y, 1e-6) != 1)
             continue;
-        if (i >= 2)
+        if (leading) {
+            // The start of the line takes the point of the next corner.
+            for (size_t k = 0; k < i; ++k)
+                out[k] = out[i];
+        } else {
             out[i] = out[i - 1];
-        else
-            out[0] = out[1];
+            moved = true;
+        }
     }
     std::vector<CRkPoint3d> merged;
-    merged.reserve(n);
-    for (size_t i = 0; i < n; ++i) {
+    merged.reserve(count);
+    for (size_t i = 0; i < count; ++i) {
         if (i > 0 && out[i] == out[i - 1])
             continue;
         merged.push_back(out[i]);
@@ -192,9 +256,8 @@
     const size_t n = vecVertex.size();
     if (WQDCommFunc::WqdCompDouble(dLen, 1e-6, 1e-6) == -1 || !std::isfinite(dLen) || n < 2)
         return false;
-    // Subtracting towards vertex 0 makes the direction point outward, away from the neighbour or
-    // the far end.
-    const CGeoVector t = unit(CGeoVector(vecVertex[0] - (bBySeg ? vecVertex[1] : vecVertex[n - 1])));
+    // The direction points outward, away from the nearest differing vertex or the far end.
+    const CGeoVector t = endDirection(vecVertex, true, bBySeg);
     vecVertex.insert(vecVertex.begin(), vecVertex[0] + t * dLen);
     return true;
 }
@@ -203,7 +266,7 @@
     const size_t n = vecVertex.size();
     if (WQDCommFunc::WqdCompDouble(dLen, 1e-6, 1e-6) == -1 || !std::isfinite(dLen) || n < 2)
         return false;
-    const CGeoVector t = unit(CGeoVector(vecVertex[n - 1] - (bBySeg ? vecVertex[n - 2] : vecVertex[0])));
+    const CGeoVector t = endDirection(vecVertex, false, bBySeg);
     vecVertex.push_back(vecVertex[n - 1] + t * dLen);
     return true;
 }
@@ -212,13 +275,11 @@
     const size_t n = vecVertex.size();
     if (WQDCommFunc::WqdCompDouble(dLen, 1e-6, 1e-6) == -1 || !std::isfinite(dLen) || n < 2)
         return false;
-    const CGeoVector start = unit(CGeoVector(vecVertex[0] - (bBySeg ? vecVertex[1] : vecVertex[n - 1])));
+    // Both directions are read before the line changes, so that neither depends on an added point.
+    // Extending (0,0)-(10,0) by 2 gives x values -2, 0, 10, 12.
+    const CGeoVector start = endDirection(vecVertex, true, bBySeg);
+    const CGeoVector end = endDirection(vecVertex, false, bBySeg);
     vecVertex.insert(vecVertex.begin(), vecVertex[0] + start * dLen);
-    const size_t m = vecVertex.size();
-    // The insertion has shifted the indices, so the last segment is read with the new size m. The
-    // chord direction is reused negated, as vertex 0 is now the added point. Extending
-    // (0,0)-(10,0) by 2 gives x values -2, 0, 10, 12.
-    const CGeoVector end = bBySeg ? unit(CGeoVector(vecVertex[m - 1] - vecVertex[m - 2])) : CGeoVector(-start);
-    vecVertex.push_back(vecVertex[m - 1] + end * dLen);
-    return true;
-}
+    vecVertex.push_back(vecVertex.back() + end * dLen);
+    return true;
+}
